When the other operand of an arithmetic, bitwise or shift operation on a constant has no value, the operation usually just hands back an empty result and records nothing. The script author sees a result vanish without learning which constant or operation was involved, although comparisons on a constant already report this case. Each of these operations should record one error that names the constant, its kind and the operation, and still return the empty result. For the bitwise operations, this must not depend on whether the constant has already taken a plain value.

The arithmetic operations of `ConstantVariable`, from `pow` to `sub`, all have the same form: if `other` is set, the call goes to `wrapped`, and otherwise `emptyResult` comes back. `leftShift` and `rightShift` do the same. In the empty case nothing is recorded, so the caller gets an empty pointer and the run's error list says nothing about this operation.

That does not fit the contract in `Variable`, which says that a failing operation records one error in the run's `ErrorManager` and returns the empty pointer. The constant keeps only the second half of it here. It is also at odds with its own comparisons: `ifNotEqual` sends an empty operand to `compareWithNull`, and the comment on that function says the error names the constant with the wrapped value's kind. So the class already treats an empty operand as an error worth reporting, but only for comparisons.

The three bitwise operations are less regular still. They test `!assigned && !other`, so an empty operand is caught only until the first plain `setValue` has passed through. After that, the empty operand goes on to the wrapped value. The comment above them says a text or table then refuses with an error, which means the report depends on the history of the constant and on what it wraps. Neither has anything to do with the actual mistake, which is that the operand has no value.

Take a constant named `limit` that wraps the number 5, and call `add` with an empty `other`. Today the condition is false, `emptyResult` is returned and no error is recorded. With the change, the same call records one error built from the token passed in, the name `limit`, the kind `DOUBLE`, the operation `add` and a short remark that the other operand has no value. It then returns `emptyResult`, so the caller's handling of the result does not have to change.

As a second example, take a constant that wraps a text and call `bitwiseAnd` with an empty operand. Before any plain `setValue`, the result is empty and silent. After `setValue` has let one text through, `assigned` is true, the test fails, and the wrapped text answers with its own error. With the change, both calls end in the constant's own refusal, with the same name, kind and operation in it.

For the error itself I want a builder that `ErrorFactory` already has. `cannotCallFunction` takes the token, the variable's name, its kind, a method and an extra text, which is exactly the information at hand. `failedToCompare` would be wrong, because these operations compare nothing and its shorter form ignores the operation. `invalidArgument` takes the function and a kind of error but has no parameter for the variable's name or type, so the author would not learn which constant was involved.

The extra text matters because `cannotCallFunction` alone could suggest that the wrapped kind does not support the operation at all. A number can certainly be added to, so a message that only says `add` cannot be called on it would mislead. The remark that the other operand has no value points to the true cause. I have not pinned down how the factory joins its parts into a sentence, so the exact printed line still has to be checked there.

A member function next to `compareWithNull` would be the obvious home for the shared part, but that needs a declaration in the header, and the change can stay within the implementation. `record` is protected in `Variable`, so a free function cannot call it. I therefore let a file-local function, `missingOperand`, build the error, and each operation passes that to `record`. The function needs only the public `getPassable`, `getName` and `getType`. It takes the constant by non-const reference because `getType` is not a const member function.

Writing the test as an explicit `if` in each operation costs a few lines compared with the conditional expression. I considered folding the record and the return into one comma expression to keep the one-line form, but that hides a side effect inside a value. A generic forwarding template over member pointers would be shorter, yet it would make these simple functions harder to read. With the refusal first and the forwarding last, the usual path remains a single call on `wrapped`.

For the bitwise operations I drop `assigned` from the condition rather than keep it and record only in the early case. Keeping it would leave the outcome after the first plain `setValue` to the wrapped value, and a wrapped number probably says nothing there. The flag exists to let one plain `setValue` through, and it has no bearing on whether an operand is present. The comment that explains the old condition becomes false, so it has to be replaced, and the summary at the top of the file should mention more than comparisons.

One effect needs to be accepted knowingly. An empty operand probably comes from an expression that has already failed and recorded its own error, so a script line such as a constant plus a failing call can then show two errors. The first describes why the operand is missing, and the second says which operation on which constant was lost because of it. Comparisons on a constant already add their own error in the same situation, so this makes the operators consistent rather than introducing a new habit.

A constant that wraps another constant should still report once. The outer one refuses before it calls `wrapped`, so the inner one never sees the empty operand. When `other` is set, the call reaches `wrapped` with the same arguments as before. If the wrapped value then refuses the operand for a reason of its own, that error is untouched, since the constant records only when the pointer itself is empty.

The rest of the design carries no new conditions. The name is whatever the constant bears at the time of the call, and the kind is the wrapped value's, because `getType` forwards to it. The token is passed along even if it is empty, which the factory's builders probably tolerate, since the interface speaks of values whose own token is always empty. The only new include is `<memory>`, for the `std::shared_ptr` that the local function returns.

A test should call each of the eleven operations on a constant with an empty operand, then check that the result is empty and that exactly one error is added. For the bitwise three, it should do so both before and after a plain `setValue`, with a wrapped number and a wrapped text, because that is where the old behaviour split. It should also check that the message contains the constant's name and the operation. One call with a real operand, such as adding 2 to a constant of 5 and getting 7 with no error recorded, guards the normal path.

@@ -1,13 +1,28 @@
 // ConstantVariable: forwarding to the wrapped value, the set-once plain
-// setValue and the constant's own refusal of a comparison with nothing.
+// setValue and the constant's own refusal of an operation or a comparison
+// with nothing.
 #include "variables/constantvariable.h"
 
+#include <memory>
 #include <utility>
 
 #include "errorreporting/errorfactory.h"
 #include "passable.h"
 
 namespace OrvoInterpreter::Variables {
+
+namespace {
+
+// The error of an operation whose other operand has no value: it names the
+// constant, with the wrapped value's kind, and the operation.
+std::shared_ptr<ErrorReporting::Error> missingOperand(ConstantVariable& constant, const char* operation,
+                                                      const Variable::TokenPointer& token)
+{
+    return constant.getPassable()->getErrorFactory()->cannotCallFunction(
+        token, constant.getName(), constant.getType(), operation, "The other operand has no value");
+}
+
+} // namespace
 
 ConstantVariable::ConstantVariable(PassablePointer passable, VariablePointer wrapped)
     : Variable(std::move(passable)), Member(Kind::Constant), wrapped(std::move(wrapped))
@@ -65,34 +80,60 @@
 // A constant never changes what it wraps.
 void ConstantVariable::setValue(const VariablePointer&) {}
 
+// An empty operand never reaches the wrapped value: the constant records the
+// error itself, as it does for a comparison, and the result stays empty.
 VariablePointer ConstantVariable::pow(const VariablePointer& other, const TokenPointer& token)
 {
-    return other ? wrapped->pow(other, token) : emptyResult;
+    if (!other) {
+        record(missingOperand(*this, "pow", token));
+        return emptyResult;
+    }
+    return wrapped->pow(other, token);
 }
 
 VariablePointer ConstantVariable::mul(const VariablePointer& other, const TokenPointer& token)
 {
-    return other ? wrapped->mul(other, token) : emptyResult;
+    if (!other) {
+        record(missingOperand(*this, "mul", token));
+        return emptyResult;
+    }
+    return wrapped->mul(other, token);
 }
 
 VariablePointer ConstantVariable::div(const VariablePointer& other, const TokenPointer& token)
 {
-    return other ? wrapped->div(other, token) : emptyResult;
+    if (!other) {
+        record(missingOperand(*this, "div", token));
+        return emptyResult;
+    }
+    return wrapped->div(other, token);
 }
 
 VariablePointer ConstantVariable::mod(const VariablePointer& other, const TokenPointer& token)
 {
-    return other ? wrapped->mod(other, token) : emptyResult;
+    if (!other) {
+        record(missingOperand(*this, "mod", token));
+        return emptyResult;
+    }
+    return wrapped->mod(other, token);
 }
 
 VariablePointer ConstantVariable::add(const VariablePointer& other, const TokenPointer& token)
 {
-    return other ? wrapped->add(other, token) : emptyResult;
+    if (!other) {
+        record(missingOperand(*this, "add", token));
+        return emptyResult;
+    }
+    return wrapped->add(other, token);
 }
 
 VariablePointer ConstantVariable::sub(const VariablePointer& other, const TokenPointer& token)
 {
-    return other ? wrapped->sub(other, token) : emptyResult;
+    if (!other) {
+        record(missingOperand(*this, "sub", token));
+        return emptyResult;
+    }
+    return wrapped->sub(other, token);
 }
 
 // The constant's own error: it names the constant, with the wrapped value's kind.
@@ -132,32 +173,51 @@
     return other ? wrapped->ifNotEqual(other, token) : compareWithNull("ifNotEqual", token);
 }
 
-// The empty-operand test of these three holds only until the first plain
-// setValue; afterwards an empty operand reaches the wrapped value, which
-// answers it in its own way (a text or table refuses with an error).
+// These refuse an empty operand in the same way before and after the first
+// plain setValue, whatever kind of value is wrapped.
 VariablePointer ConstantVariable::bitwiseAnd(const VariablePointer& other, const TokenPointer& token)
 {
-    return !assigned && !other ? emptyResult : wrapped->bitwiseAnd(other, token);
+    if (!other) {
+        record(missingOperand(*this, "bitwiseAnd", token));
+        return emptyResult;
+    }
+    return wrapped->bitwiseAnd(other, token);
 }
 
 VariablePointer ConstantVariable::bitwiseOr(const VariablePointer& other, const TokenPointer& token)
 {
-    return !assigned && !other ? emptyResult : wrapped->bitwiseOr(other, token);
+    if (!other) {
+        record(missingOperand(*this, "bitwiseOr", token));
+        return emptyResult;
+    }
+    return wrapped->bitwiseOr(other, token);
 }
 
 VariablePointer ConstantVariable::bitwiseXOR(const VariablePointer& other, const TokenPointer& token)
 {
-    return !assigned && !other ? emptyResult : wrapped->bitwiseXOR(other, token);
+    if (!other) {
+        record(missingOperand(*this, "bitwiseXOR", token));
+        return emptyResult;
+    }
+    return wrapped->bitwiseXOR(other, token);
 }
 
 VariablePointer ConstantVariable::leftShift(const VariablePointer& other, const TokenPointer& token)
 {
-    return other ? wrapped->leftShift(other, token) : emptyResult;
+    if (!other) {
+        record(missingOperand(*this, "leftShift", token));
+        return emptyResult;
+    }
+    return wrapped->leftShift(other, token);
 }
 
 VariablePointer ConstantVariable::rightShift(const VariablePointer& other, const TokenPointer& token)
 {
-    return other ? wrapped->rightShift(other, token) : emptyResult;
+    if (!other) {
+        record(missingOperand(*this, "rightShift", token));
+        return emptyResult;
+    }
+    return wrapped->rightShift(other, token);
 }
 
 } // namespace OrvoInterpreter::Variables
